Some of the omnibar model checks can pass while the behaviour they describe is wrong, and one can crash the run instead of failing. The page-jump checks miss the numbers next to the end of the document and read a page from a row that may not carry one. The workspace file check looks at names alone. The cancellation check would accept a search that was already stopped, and replacing one running search with another is not checked. Please make these tests fail clearly when the model is wrong, without loosening any existing check.

These tests are meant to be the place where a mistake in the omnibar's model shows up, so a check that accepts a wrong model is itself a bug. Reading them with that in mind, I find three that accept wrong behaviour, one that can bring the test binary down, and one behaviour next to the cancellation check that is not covered. None of this needs a change in the model. What has to change is what the tests ask of it.

The crash risk is in the row made by pageJumpRow(3, 0). The test reads noDocument.as<OmnibarResult::Page>()->index directly. In OmnibarResult, as() is a std::get_if on the payload, so it returns a null pointer when the row holds another case. If pageJumpRow treated a page count of 0 as a real limit, the row would probably be Invalid, and the test would dereference null rather than report a failure. The check on the first row already puts an ASSERT_TRUE before the same kind of read, so I follow that pattern here.

The second weakness is the upper bound. The document has 10 pages, and the number tried beyond it is 12. Suppose the model compared number > pageCount + 1. For 12 that is 12 > 11, so the row is Invalid and the present check passes. For 11 it is 11 > 11, which is false, so the reader would be offered a jump to index 10 in a document whose last index is 9. With 11 among the inputs, that mistake fails on the title, the badge and the kind.

The opposite mistake is just as easy to make. With number >= pageCount, page 10 of 10 would be refused, yet pages 1 and 12 would still behave as expected. So I also want the last page itself: pageJumpRow(10, 10) should have the title "Go to page 10", the detail "Jump directly to page 10 of 10" and index 9. Together, 10 and 11 pin the bound from both sides. I keep 12 as well, because dropping it would loosen an existing check, and I put 11 and 12 in a small table in the same style as the other tests. Each failure message then carries the number that caused it.

Adding more ASSERT_TRUE calls to the page test has a side effect. A failed ASSERT_TRUE returns from the test body at once, so anything later in that body does not run. The loop over conceptPageIndex sits at the end of the page test, although it has nothing to do with page-jump rows. One wrong row would therefore hide the result for concepts. I move that loop into a test of its own, where it runs whatever the page rows do. I also add introPage 2, which should give 1, since it is the first value whose result rises above the floor of zero.

The third weakness is in the flattening check. It collects item.name from each result and compares the names with a, b, c, talk and d. That pins the order and shows that the folders are left out, but it says nothing about what else the items carry. If flattening returned "talk" with the kind of an ordinary file, the list of names would be the same and the test would pass, although the kind is what tells a recording from a document. I want each item's kind checked too: liveSession for "talk" and pdf for the other four.

I also check that each returned item has no children. WorkspaceFileItem documents children as belonging to folders only, and a flat list whose entries still hold a subtree is not really flat. I considered comparing whole items through their operator==, which covers every field. However, a mismatch would then probably print as raw bytes, which says little about the entry at fault. Checking kind and children separately, with the item's name in the message, points straight at it. The name goes through qPrintable, because a QString has no standard stream operator to rely on.

The fourth weakness is in the cancellation test. It copies the stop_source, cancels, and expects task.stop_requested() to be true. The copy shares its stop state with the model's own source, which is the right way to observe the request. Nothing shows that the request was absent beforehand, though. If startOpenSearch handed out a source that had already been stopped, the present lines would pass, and yet no search could ever find anything. One EXPECT_FALSE on the copy before cancelOpenSearch makes the later EXPECT_TRUE mean that the cancelling caused the stop.

The same mechanism has a second use that deserves a check. Starting a new search is also meant to replace a running one without a separate cancel. The model's header describes the start of a search as a fresh generation and task with the previous one cancelled. The new test starts a search for "*.none" and then one for "*.other". It expects the earlier stop_source to be stopped, the current one not to be stopped, and the generation to differ each time. If the model reused one stop_source for both searches, the first expectation and the second could not hold together.

I thought about going further and advancing the ManualClock past the pause, to show that a cancelled search brings no rows. I leave that out because it would prove very little. The walk runs on a worker and its rows are applied on the main thread, so in a test that processes no events they would not arrive even if the cancelling were broken. That would be one more check that cannot fail for the reason it names, which is exactly what I am trying to remove. The stop state and the generation can both be read immediately, so they are the better things to pin.

The comment at the top of the file also needs attention. It speaks of the last test and of cancelling a library search, but there will be two such tests, and startOpenSearch is a folder search by wildcard pattern, while the library has its own startLibrarySearch. I correct both points so that the description matches what the tests do.

Every value I expect follows from the existing checks or from what the model's headers promise, so the tests should pass with the model as it is. The existing expectations all remain: 12 of 10 is still refused, a page count of 0 still gives index 2 for page 3, and the flattened names keep their order. The difference appears only when the model goes wrong, because the failure is then reported at the check that names the mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the omnibar's model that need no application: how typed text is read as a
  * web address or a folder query, and how pages and workspace files become rows. These are static
- * functions, so most tests are tables of input and expected value. The last test builds a model
- * with an empty runtime to check what cancelling a library search leaves behind.
+ * functions, so most tests are tables of input and expected value. The last two tests build a model
+ * with an empty runtime to check what cancelling a folder search, or starting another one, leaves
+ * behind.
  */
 #include "omnibar/OmnibarModel.h"
 
@@ -77,20 +78,40 @@
   ASSERT_TRUE(first.as<OmnibarResult::Page>());
   EXPECT_EQ(first.as<OmnibarResult::Page>()->index, 0);
 
-  // 12 is beyond 10, so the row is of the Invalid kind and carries no page to go to.
-  const OmnibarResult outside = OmnibarModel::pageJumpRow(12, 10);
-  EXPECT_EQ(outside.title, "Page 12 is outside this document");
-  EXPECT_EQ(outside.badge, "INVALID");
-  EXPECT_TRUE(outside.is<OmnibarResult::Invalid>());
+  // The last page is still inside the document: 10 of 10 jumps, and its index is 9.
+  const OmnibarResult last = OmnibarModel::pageJumpRow(10, 10);
+  EXPECT_EQ(last.title, "Go to page 10");
+  EXPECT_EQ(last.detail, "Jump directly to page 10 of 10");
+  ASSERT_TRUE(last.as<OmnibarResult::Page>());
+  EXPECT_EQ(last.as<OmnibarResult::Page>()->index, 9);
+
+  // 11 is the first number beyond 10, and 12 lies further out. Both rows are of the Invalid kind
+  // and carry no page to go to.
+  const struct {
+    qint64 number;
+    const char* title;
+  } beyond[] = {
+      {11, "Page 11 is outside this document"},
+      {12, "Page 12 is outside this document"},
+  };
+  for (const auto& c : beyond) {
+    const OmnibarResult outside = OmnibarModel::pageJumpRow(c.number, 10);
+    EXPECT_EQ(outside.title, c.title) << c.number;
+    EXPECT_EQ(outside.badge, "INVALID") << c.number;
+    EXPECT_TRUE(outside.is<OmnibarResult::Invalid>()) << c.number;
+  }
 
   // A page count of 0 means there is no limit to check, so the row still jumps and leaves out "of
   // N".
   const OmnibarResult noDocument = OmnibarModel::pageJumpRow(3, 0);
   EXPECT_EQ(noDocument.detail, "Jump directly to page 3");
+  ASSERT_TRUE(noDocument.as<OmnibarResult::Page>());
   EXPECT_EQ(noDocument.as<OmnibarResult::Page>()->index, 2);
+}
 
-  // One less than introPage, but not below zero: 7 gives 6, while 1 and 0 both give 0.
-  for (const auto& [introPage, index] : {std::pair{0, 0}, {1, 0}, {7, 6}}) {
+TEST(OmnibarRows, ConceptPagesAreCountedFromZeroAndNeverNegative) {
+  // One less than introPage, but not below zero: 7 gives 6 and 2 gives 1, while 1 and 0 both give 0.
+  for (const auto& [introPage, index] : {std::pair{0, 0}, {1, 0}, {2, 1}, {7, 6}}) {
     XRayEntry entry;
     entry.introPage = introPage;
     EXPECT_EQ(OmnibarModel::conceptPageIndex(entry), index) << introPage;
@@ -118,8 +139,15 @@
   // and g do not appear.
   const QList<WorkspaceFileItem> tree = {file("a"), folder("f", {file("b"), folder("g", {file("c")}), recording}),
                                          file("d")};
+  using Kind = WorkspaceFileItem::Kind;
   QStringList names;
-  for (const WorkspaceFileItem& item : OmnibarModel::flattenWorkspaceFiles(tree)) names.append(item.name);
+  for (const WorkspaceFileItem& item : OmnibarModel::flattenWorkspaceFiles(tree)) {
+    names.append(item.name);
+    // The names alone would not show a recording that came back as an ordinary file, or an entry
+    // that still holds a subtree.
+    EXPECT_EQ(item.kind, item.name == "talk" ? Kind::liveSession : Kind::pdf) << qPrintable(item.name);
+    EXPECT_TRUE(item.children.isEmpty()) << qPrintable(item.name);
+  }
   EXPECT_EQ(names, QStringList({"a", "b", "c", "talk", "d"}));
 }
 
@@ -132,9 +160,31 @@
   // Copies of a stop_source share one stop state, so this copy still shows the request after the
   // model has let go of its own.
   const std::stop_source task = *model.openSearchTask();
+  // Not stopped yet, so the request seen below can only come from the cancelling.
+  EXPECT_FALSE(task.stop_requested());
   const QUuid generation = model.openSearchGeneration();
   model.cancelOpenSearch();
   EXPECT_TRUE(task.stop_requested());
   EXPECT_FALSE(model.openSearchTask());
   EXPECT_NE(model.openSearchGeneration(), generation);
 }
+
+TEST(OmnibarModelState, StartingAnotherSearchStopsTheOneBefore) {
+  ManualClock clock;
+  OmnibarModel model{OmnibarRuntime()};
+  model.setClock(&clock);
+  const QUuid idleGeneration = model.openSearchGeneration();
+  model.startOpenSearch(QDir::tempPath(), "*.none");
+  ASSERT_TRUE(model.openSearchTask());
+  const std::stop_source earlier = *model.openSearchTask();
+  const QUuid earlierGeneration = model.openSearchGeneration();
+  EXPECT_NE(earlierGeneration, idleGeneration);
+
+  // No cancelOpenSearch() in between: the second search must stop the first by itself.
+  model.startOpenSearch(QDir::tempPath(), "*.other");
+  ASSERT_TRUE(model.openSearchTask());
+  EXPECT_TRUE(earlier.stop_requested());
+  // The second search has a stop state of its own, so stopping the first leaves it running.
+  EXPECT_FALSE(model.openSearchTask()->stop_requested());
+  EXPECT_NE(model.openSearchGeneration(), earlierGeneration);
+}
